The crash test for recording a history should hold the file to everything that was written before a kill. Today it looks at one written record per round, so a split or attempt lost further back goes unnoticed. A round killed before its first record is not compared at all, and a history file that has disappeared counts as one that was not made yet. After each kill, the file should hold exactly what that round had written, with or without the record in flight, and after the last kill it should still hold the records of all the rounds.

The child process sends a message with Stage 'H' before it hands a record to the recorder, and the same message with Stage 'W' once the record is written. After the kill, the parent therefore has the complete sequence of the round in messages. The present checks use very little of it. If the last message is a 'W', IsIn is asked about that one record and the round ends with continue. If it is an 'H', IsIn is asked about the message just before it, and then about the record in flight.

That leaves the test weaker than its purpose. A database that keeps its newest commit but has lost an older row passes every check in the round. SQLite's integrity_check does not help here, because a file with a missing row can be perfectly well formed. The test can only see such a loss by comparing content.

Take round 5, whose first attempt has number 5000, and suppose the last message is the 'W' of the split at index 6 with running time 7000. Suppose also that the file has lost the split at index 2, which had running time 3000. Today IsIn counts rows with number 5000, position 6 and running 7000, finds one, and the round passes. Nothing asks about position 2.

The undo case is looser still. When last.Kind is 'U', the check on the preceding message is skipped, which is reasonable because the undo may already have removed that split. However, IsIn for 'U' returns !found, so an absent row counts as a successful undo. With the undo of index 4 in flight on attempt 5000, a file holding only positions 0, 1 and 2 adds one to recordIn and passes, although the split at position 3 was written and is gone.

Two early exits hide more. If the history file does not exist, the round is skipped with the remark that the kill came before the first attempt made the file. That is true only while nothing has been written. If the file vanished in round 200, the same line would skip the round silently. If messages is empty, the round is skipped as well, and nothing later compares the records of the earlier rounds.

I could keep IsIn and call it for every 'W' message. That handles undo badly, because a split that was written and then undone is rightly absent, so I would have to work out which messages are still in force. It would also never notice a row that no message speaks of, such as an attempt that was never started. It is simpler to replay the messages into a small model of the expected content and compare that model with what the file holds.

The model is a map from attempt number to a Recorded, which has an Ended flag and the running time by split position. Apply makes the same change to it that a record makes to the file: a start creates the attempt, a split sets a running time, an undo erases it, and an end sets Ended. ReadAttempts builds the same map from the file using the tables and columns that the present query already names. I use left joins so that an attempt with no split yet still appears.

The record in flight then has a clean definition. I replay the 'W' messages into written and apply the last 'H' message to a copy called withLast. If the file matches withLast, the record is in, and the copy becomes the expectation. Otherwise the file must match written. The two counters keep their meaning, and the expectations that both are above zero stay.

With the first example, written holds positions 0 to 6 for attempt 5000 and the file holds all of them but position 2, so Holds returns false and the round fails. In the undo example, withLast holds positions 0 to 3 and written holds 0 to 4, while the file holds 0 to 2. It matches neither, so that round fails too. One case remains ambiguous by nature: if only the split being undone is lost, the file looks exactly as it does after a completed undo. No comparison of content can separate those two.

Ended needs a one-way comparison. Opening a history for recording closes attempts that an earlier process left open, so an attempt without a written end may legitimately have a nonzero ending later. Holds therefore demands that an attempt whose end was written is ended in the file, and accepts an ended attempt where no end was written. For an end in flight this still works, because withLast requires Ended and is tried first. The attempts and their running times are compared exactly in both directions.

A kill during the creation of the file could probably leave a file without its tables. The present code tolerates that, since a query that fails to give a row just means "not in". I keep that tolerance: ReadAttempts stops when it gets no row and returns what it has, without an expectation of its own. An empty result matches when nothing was written and fails the comparison as soon as something was, so a real read failure is not hidden when records are expected.

For the rounds together, I collect each round's settled expectation in kept and compare it with the whole file once, after the last kill. Reading everything after every kill would make the work grow with the square of the number of rounds. Inside the loop I read only the attempts numbered from the round's first number. This covers a loss during a later open as well, although the final failure cannot say which kill caused it.

That range depends on how the child numbers its attempts, round * 1000 + attempt, with attempt below 1000. The parent now relies on the same figure, so I give it a name, kNumbersPerRound, and use it on both sides. The numbers of different rounds do not overlap, which is also why merging a round into kept cannot collide with an earlier one.

The missing-file branch gets its own assertion. It is legitimate only if kept is empty and the round sent at most one message, the 'H' of its first start. With a second message, that start has already been reported as written and the file has to exist. The round with no messages needs no branch any more: its expectation is empty, so the file must hold no attempt from that round's range.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,6 +19,9 @@
 using namespace history;
 
 namespace {
+
+// Round r numbers its attempts from r * kNumbersPerRound, so no two rounds share a number.
+constexpr std::int32_t kNumbersPerRound = 1000;
 
 // One record as the child tells the parent about it: before it is handed to the recorder
 // ('H') and once it is written ('W').
@@ -39,8 +44,8 @@
         message.Stage = 'W';
         (void)!::write(pipe, &message, sizeof message);
     };
-    for (std::int32_t attempt = 0; attempt < 1000; ++attempt) {
-        const std::int32_t number = round * 1000 + attempt;
+    for (std::int32_t attempt = 0; attempt < kNumbersPerRound; ++attempt) {
+        const std::int32_t number = round * kNumbersPerRound + attempt;
         record({'H', 'S', number, 0, 0}, [&] { recorder.AttemptStarted(number, TimeClock::Real); });
         for (std::int32_t index = 0; index < 10; ++index) {
             const std::int32_t running = (index + 1) * 1000 + attempt % 7;
@@ -65,20 +70,51 @@
     ::_exit(0);
 }
 
-// Whether the file holds what the message says was recorded.
-bool IsIn(sqlite::Connection& db, const Message& message) {
-    sqlite::Statement query(db, message.Kind == 'S'
-                                    ? "SELECT count(*) FROM attempt WHERE number = ?1"
-                                : message.Kind == 'E' ? "SELECT count(*) FROM attempt WHERE "
-                                                        "number = ?1 AND ending <> 0"
-                                                      : "SELECT count(*) FROM split_time t "
-                                                        "JOIN attempt a ON a.id = t.attempt "
-                                                        "JOIN route_split r ON r.id = t.split "
-                                                        "WHERE a.number = ?1 AND r.position = ?2 "
-                                                        "AND t.running = ?3");
-    query.Bind(1, message.Number).Bind(2, message.Index).Bind(3, message.Value);
-    const bool found = query.Step() == SQLITE_ROW && query.Int64(0) > 0;
-    return message.Kind == 'U' ? !found : found;
+// What is recorded of one attempt.
+struct Recorded {
+    bool Ended = false;
+    std::map<std::int32_t, std::int32_t> Running;  // running time by the split's position
+};
+using Attempts = std::map<std::int32_t, Recorded>;  // by the attempt's number
+
+// Makes the change to attempts that the record makes to the file.
+void Apply(const Message& message, Attempts* attempts) {
+    Recorded& attempt = (*attempts)[message.Number];  // all that a start does
+    if (message.Kind == 'P') {
+        attempt.Running[message.Index] = message.Value;
+    } else if (message.Kind == 'U') {
+        attempt.Running.erase(message.Index);
+    } else if (message.Kind == 'E') {
+        attempt.Ended = true;
+    }
+}
+
+// The attempts in the file from number first on; none when its tables were not made yet.
+Attempts ReadAttempts(sqlite::Connection& db, std::int32_t first) {
+    Attempts attempts;
+    sqlite::Statement rows(db,
+                           "SELECT a.number, a.ending, r.position, t.running FROM attempt a "
+                           "LEFT JOIN split_time t ON t.attempt = a.id "
+                           "LEFT JOIN route_split r ON r.id = t.split WHERE a.number >= ?1");
+    rows.Bind(1, first);
+    while (rows.Step() == SQLITE_ROW) {
+        Recorded& attempt = attempts[rows.Int32(0)];
+        attempt.Ended = rows.Int64(1) != 0;
+        if (!rows.IsNull(3)) {
+            attempt.Running[rows.Int32(2)] = rows.Int32(3);
+        }
+    }
+    return attempts;
+}
+
+// Whether the file's attempts are the expected ones with the same times, ended where an end
+// was written. One with no written end may be ended too: the next open for recording does it.
+bool Holds(const Attempts& file, const Attempts& expected) {
+    return std::equal(file.begin(), file.end(), expected.begin(), expected.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first == b.first && a.second.Running == b.second.Running &&
+                                 (a.second.Ended || !b.second.Ended);
+                      });
 }
 
 }  // namespace
@@ -90,6 +126,7 @@
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
     int recordIn = 0, recordNotYetIn = 0;
+    Attempts kept;  // what the file holds of all the rounds so far
     for (int round = 0; round < 300; ++round) {
         int pipes[2];
         ASSERT_EQ(::pipe(pipes), 0);
@@ -113,27 +150,39 @@
         ::close(pipes[0]);
 
         if (!FileExists(dir.File("route.history.sqlite"))) {
-            continue;  // killed before the first attempt made the file
+            // Killed before the first attempt made the file, so nothing was written yet.
+            ASSERT_TRUE(kept.empty() && messages.size() <= 1) << "no file after kill " << round;
+            continue;
         }
         // Opened as the next Quorvel opens it, which may put back a half-done transaction.
         sqlite::Connection db;
         ASSERT_EQ(db.Open(dir.File("route.history.sqlite"), SQLITE_OPEN_READWRITE), SQLITE_OK);
         ASSERT_EQ(db.QueryText("PRAGMA integrity_check"), "ok")
             << "after kill " << round << ": " << db.ErrorMessage();
-        if (messages.empty()) {
-            continue;  // killed while opening
+        Attempts written;
+        for (const Message& sent : messages) {
+            if (sent.Stage == 'W') {
+                Apply(sent, &written);
+            }
         }
-        const Message& last = messages.back();
-        if (last.Stage == 'W') {
-            EXPECT_TRUE(IsIn(db, last)) << "a written record lost at kill " << round;
-            continue;
+        const Attempts file = ReadAttempts(db, round * kNumbersPerRound);
+        if (!messages.empty() && messages.back().Stage == 'H') {
+            // A record in flight: the file holds the round with it or without it.
+            Attempts withLast = written;
+            Apply(messages.back(), &withLast);
+            const bool isIn = Holds(file, withLast);
+            (isIn ? recordIn : recordNotYetIn) += 1;
+            if (isIn) {
+                written = withLast;
+            }
         }
-        // The record before the one in flight is in, unless the one in flight undoes it.
-        if (messages.size() >= 2 && last.Kind != 'U') {
-            EXPECT_TRUE(IsIn(db, messages[messages.size() - 2])) << "kill " << round;
-        }
-        (IsIn(db, last) ? recordIn : recordNotYetIn) += 1;
+        EXPECT_TRUE(Holds(file, written)) << "not what was written before kill " << round;
+        kept.merge(written);
     }
+    // The later opens and kills left the records of the earlier rounds as they were.
+    sqlite::Connection db;
+    ASSERT_EQ(db.Open(dir.File("route.history.sqlite"), SQLITE_OPEN_READWRITE), SQLITE_OK);
+    EXPECT_TRUE(Holds(ReadAttempts(db, 0), kept)) << "an earlier round's records changed";
     // Both outcomes of a record in flight: the test saw what it claims to test.
     EXPECT_GT(recordIn, 0);
     EXPECT_GT(recordNotYetIn, 0);
